The end-to-end pointer can only jump. An `at` step puts the pointer on its target in a single motion, so a test of dragging or hovering across the layout must spell out a long chain of `at` and `wait` steps. Please add a step `glide X Y MS` that moves the pointer in a straight line from the position of the last `at` or `glide` to X, Y over MS milliseconds and ends exactly there. A glide with no earlier position is bad use: print a message and exit with 2. Document the step in the usage comment; existing steps keep their behaviour.

The `at` step reads two coordinates and sends one `zwlr_virtual_pointer_v1_motion_absolute`. The pointer is at the old place in one event and at the new place in the next, with nothing in between. That is fine for a click, but it is a poor imitation of a hand that drags something. Code under test that follows the pointer along its way, such as a drag with a threshold or an area that reacts to being crossed, sees one large leap.

A test can approximate a path today by alternating `at` and `wait`, since both are documented steps. A movement of ten points then takes ten `at` steps with a `wait` between each pair, and the author has to work out each point by hand. The arguments become hard to read, and changing the target means recomputing all the points. The program knows the area and the clock already, so it is the better place for this arithmetic.

I want a separate `glide` step and not a change to `at`. Existing scripts rely on `at` being one immediate motion, and an optional duration after its coordinates would be awkward to parse in a flat list of words. With its own name, `glide` takes exactly three arguments, and `at` keeps sending the same request as before.

A glide needs a starting point. The requests used here only send positions to the compositor, so the program has to remember where it last put the pointer. I keep a `position` and a `placed` flag in `main`. `at` sets both, and `glide` updates `position` to its target, so several glides can follow one another. If no `at` came first, assuming 0, 0 would make the pointer leap to the corner without the test author noticing. I therefore print a message and return 2, which the usage comment already gives as the code for bad use.

For the pace I choose one motion per 10 milliseconds, held in `GlideInterval`. That is dense enough to look like continuous movement and does not flood the compositor. The number of motions is the duration divided by that interval, and it is 1 for any duration of 10 or less. A duration of 0 therefore still reaches the target, in one motion, and the division by `motions` is always safe. A negative duration also gives one motion, because its deadline has already passed.

Sleeping a fixed 10 milliseconds after each motion would be simpler, but every motion also waits for a roundtrip, and those waits would add up to a glide longer than requested. I compute each deadline from the start time and use `sleep_until`, so time spent in one roundtrip shortens the next sleep. If the compositor is slower than the deadlines, the glide does run over, but no motion is skipped.

Interpolation needs care because the coordinates are unsigned. Subtracting a larger start from a smaller target would wrap around, so `Between` computes the distance in `long long`. It multiplies before it divides, which gives the exact target when the part equals the whole. Rounding can therefore shift an intermediate point by less than one unit, but the errors do not accumulate, because every point is computed from the start of the glide.

Take `at 100 100 glide 300 200 100`. Under the present lines `glide` matches neither `at` nor the button steps and is not among the documented steps, so the run probably ends as bad use after the first motion. Under the new lines the glide has 10 motions. The first goes to 120, 110 about 10 milliseconds after the start, and the tenth goes to 300, 200 at about 100 milliseconds. For `at 10 10 glide 0 3 25` there are 2 motions: 5, 7 at 12 milliseconds and 0, 3 at 25 milliseconds. That second case covers both a decreasing coordinate and a duration that is not a multiple of the interval.

`Glide` sends a frame and makes a roundtrip after every motion, because a compositor may group motions that share a frame and the intermediate points would then lose their purpose. Its branch ends with `continue`, so whatever the loop does after a single-request step is not repeated for a glide. A button step placed before the glide stays in force throughout, since the glide sends no button event. That makes `down glide 300 200 100 up` a drag once an `at` has set the start.

A test should pin down that a client under the pointer receives several motions during a glide and that the last one is the target. It should also glide towards smaller coordinates, chain two glides, and check that a leading `glide` exits with 2. I would not assert exact timings or an exact count of events received, because both depend on how loaded the machine is.

@@ -4,6 +4,9 @@
 // usage: korvane_e2e_pointer STEP...
 //   at X Y      moves the pointer to X, Y of a WIDTH x HEIGHT layout (KORVANE_POINTER_AREA,
 //               "1280x800" unless set)
+//   glide X Y MS
+//               moves the pointer in a straight line from where the last at or glide left it to
+//               X, Y, over MS milliseconds; needs an at before it
 //   down | up   presses or releases the left button; right-down / right-up the right one
 //   wait MS     waits MS milliseconds
 // Exits 0 once every step reached the compositor, 1 when it offers no virtual pointer, 2 on bad
@@ -22,6 +25,7 @@
 
 constexpr uint32_t LeftButton = 0x110;  // BTN_LEFT
 constexpr uint32_t RightButton = 0x111; // BTN_RIGHT
+constexpr int GlideInterval = 10;       // milliseconds between two motions of a glide
 
 struct Globals {
     wl_seat* Seat = nullptr;
@@ -46,6 +50,35 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+struct Position {
+    unsigned X;
+    unsigned Y;
+};
+
+// The coordinate reached after part of whole equal motions from one coordinate to another.
+unsigned Between(unsigned from, unsigned to, int part, int whole) {
+    const long long start = from;
+    const long long distance = static_cast<long long>(to) - start;
+    return static_cast<unsigned>(start + distance * part / whole);
+}
+
+// Moves the pointer in a straight line from one position to another over duration milliseconds.
+// Every motion is a frame of its own, and the last one lands on the target.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, Position from, Position to,
+           int duration, unsigned width, unsigned height) {
+    const int motions = duration > GlideInterval ? duration / GlideInterval : 1;
+    const std::chrono::milliseconds whole(duration);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= motions; ++i) {
+        // Deadlines count from the start, so that the roundtrips do not stretch the glide.
+        std::this_thread::sleep_until(start + whole * i / motions);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), Between(from.X, to.X, i, motions),
+                                                Between(from.Y, to.Y, i, motions), width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +101,8 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
+    Position position{0, 0}; // where the last at or glide left the pointer
+    bool placed = false;     // whether there was one
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "at" && i + 2 < argc) {
@@ -75,6 +110,19 @@
             const unsigned y = static_cast<unsigned>(std::atoi(argv[i + 2]));
             i += 2;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+            position = Position{x, y};
+            placed = true;
+        } else if (step == "glide" && i + 3 < argc) {
+            if (!placed) {
+                std::fprintf(stderr, "glide needs an at before it\n");
+                return 2;
+            }
+            const Position target{static_cast<unsigned>(std::atoi(argv[i + 1])),
+                                  static_cast<unsigned>(std::atoi(argv[i + 2]))};
+            Glide(display, pointer, position, target, std::atoi(argv[i + 3]), width, height);
+            position = target;
+            i += 3;
+            continue;
         } else if (step == "down" || step == "up" || step == "right-down" || step == "right-up") {
             const bool right = step.rfind("right", 0) == 0;
             const bool down = step.size() >= 4 && step.compare(step.size() - 4, 4, "down") == 0;
